The soak program can report a flat run although its window cycles failed to make their windows, for example when a leak has already used up the process's handle quota. A run with failed window cycles should finish, say how many failed and return failure, because a window that never existed cannot show a leak.

The window cycle loop in RunHalf calls window.Create and then uses window.GetHWND() without looking at it. When the creation fails, that handle is NULL. InvalidateRect with a NULL window makes the system redraw the windows on the desktop, and DestroyWindow fails quietly. The loop then goes on as if the cycle had done its work. At the end, main prints its verdict and picks its exit code from grew alone, so a failed cycle leaves no trace in the result.

This matters most in the case the program exists to catch. Windows limits how many GDI and USER objects a process may hold. A leak large enough to reach that limit in the first half makes later creations fail, so the counts at the middle and at the end can be equal while the process is full. With --cycles 20, each half runs 10 cycles. If all 20 creations fail and no count grows, the present code prints "soak: flat from the middle to the end" and returns 0. With the change it prints "soak: FAILED, 20 window cycles made no window" and returns 1.

I count the failures in a variable next to g_phaseMs, which already collects results from both halves, so RunHalf keeps its signature. A failed cycle skips the paint and the destruction, since neither has a window to act on. I prefer counting to stopping at the first failure, because the figures for the whole run help to tell a quota that is used up from a single failed creation.

Growth and failed cycles are separate findings, so both messages appear when both happen, and the flat message appears only when neither does. If every window is made and grew is false, the output and the exit code 0 stay as they are; growth alone still prints its present message and returns 1. A check should pin down three cases: a healthy run returns 0, a run with one failed creation returns 1 and reports a count of 1, and a run with both problems prints both messages.

@@ -178,6 +178,10 @@
 // Milliseconds spent in each part of the workload.
 DWORD g_phaseMs[4];
 
+// Window cycles whose window could not be made. They exercise nothing, and a leak that has used up the
+// handle quota shows as such failures, not as growth.
+int g_failedCycles = 0;
+
 // Half of the workload, on the two long-lived windows and windows of their own.
 void RunHalf(const TWorkload& work, CSoakWindow& login, CSoakWindow& big, const std::wstring& generated)
 {
@@ -204,6 +208,10 @@
         // Mostly the launcher's window; every tenth the large skin.
         CSoakWindow window(i % 10 == 9 ? generated : std::wstring(L"login.xml"));
         window.Create(NULL, L"soak cycle", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 0, 0, 800, 600);
+        if (window.GetHWND() == NULL) {
+            ++g_failedCycles;
+            continue;
+        }
         Paint(window.GetHWND());
         ::DestroyWindow(window.GetHWND());
         Pump();
@@ -279,6 +287,9 @@
     ::DestroyWindow(big.GetHWND());
     ::DestroyWindow(login.GetHWND());
     Pump();
-    std::printf(grew ? "soak: FAILED, the process grew from the middle to the end\n" : "soak: flat from the middle to the end\n");
-    return grew ? 1 : 0;
-}
+    if (g_failedCycles != 0) std::printf("soak: FAILED, %d window cycles made no window\n", g_failedCycles);
+    if (grew) std::printf("soak: FAILED, the process grew from the middle to the end\n");
+    if (grew || g_failedCycles != 0) return 1;
+    std::printf("soak: flat from the middle to the end\n");
+    return 0;
+}
